When a TIFF test fails on a damaged or incomplete file, its output says too little. An offset past the end makes the byte helpers read outside the string, and a missing Exif property ends the test program through a null pointer. Unusable headers, unwritten rows, rejected image fields and differing bytes give no cause. The tests should stay inside the file bytes and survive a missing property. Their output should name the offset, header problem, row, field call or byte at fault, so a broken writer can be diagnosed from the failure alone. The existing checks must stay as strict.

The byte helpers are where a wrong file does the most harm. U16LE indexes the string with operator[], and its comment leaves the range to the caller. FirstDirectory, however, takes the directory offset straight from the header and passes it on, so the offset is only as good as the writer under test. If that writer is broken, the helper reads whatever lies behind the string, and the test either crashes or compares garbage.

Take a 20-byte file that starts with "II" and whose header gives 5000 as the directory offset. It passes the present check, because it has at least 8 bytes and the right byte order. The next step is U16LE(file, 5000), which is undefined behaviour today. With a range check in U16LE, that read throws, and the text says that a 16-bit read at offset 5000 runs past the end of 20 bytes. U32LE is built from two U16LE calls, so it gets the same protection without a check of its own.

The helper returns a number, so it cannot use an ASSERT macro, which needs a void function. Adding a non-fatal failure and returning 0 would let the test go on with an invented value and bury the first cause under later mismatches. Throwing ends the test at the bad read. I choose std::out_of_range rather than the program's FException, because Google Test prints the text of an exception derived from std::exception, and FException has no such base. Plain at() would also be safe, but its text is left to the library and need not give the offset and the size.

The condition must hold up for extreme values too. Testing at + 1 against the size can wrap around when at is the largest size_t. I compare at with the size first and then ask whether at least two bytes remain, so the subtraction cannot underflow. A read at size - 2 is still accepted, and one at size - 1 is refused.

FirstDirectory also returns an empty map for two different reasons: the file is shorter than 8 bytes, or it does not begin with "II". The caller then only learns that a tag is absent. I split the two cases and report each with ADD_FAILURE, one with the size of the file and the other with the missing little-endian mark. The empty map is still returned, so whatever the caller asserts about tags keeps failing as before, but now with the reason printed ahead of it.

SetGreyImage throws away the results of its TIFFSetField calls. If one field is rejected, the first symptom is a row that cannot be written or an image with the wrong layout, some distance from the cause. Wrapping each call in EXPECT_TRUE is enough, because the failure text contains the expression and with it the tag. Non-fatal expectations suit a void helper whose callers carry on. They should hold wherever the image is set up, since these are ordinary baseline values given to a handle that has not started its rows.

WriteGreyRows knows which row failed, but it returns only false. Returning testing::AssertionResult keeps every use valid: ASSERT_TRUE prints the attached message, and the implicit conversion to bool still serves code that stores the result. For a failure in the second of two rows, the output now says that row 1 of 2 could not be written. The pixel formula and the stop at the first failed row are not touched.

The byte comparisons are the next weak point. std::string::compare throws when the start lies beyond the string, and otherwise it gives a number whose only documented meaning is its sign. Suppose the maker note holds SN0002 where SN0001 is expected. Today the failure shows some nonzero number against 0. A helper that walks the bytes can say that byte 5, at its file offset, is 50 and that 49 is expected. It also reports a range that leaves the file instead of letting compare throw or silently shorten the range.

Printing both substrings with EXPECT_EQ would be simpler, but the payload of the private tag is binary, and two long escaped strings are hard to compare by eye. There is one trap in switching. The present payload comparison passes length as the number of file bytes, so it also fails when words has a different size. The helper takes its count from the expected string, so I add an explicit check that words.size() equals length. FPardexTag::GetBuffer promises that length is the size of the payload, so this holds for the program as it stands.

The property checks after ParseExif call GetValue with a null default and dereference the result at once. GetValue returns the default for a missing key, so a parser that loses SH_DESC takes the whole test program down, along with the results of the tests after it. Passing a marker text as the default uses what GetValue already offers: EXPECT_STREQ then shows "<missing>" against "1/250", and the other two properties are still checked. The marker matches none of the three expected texts, so a missing key cannot pass.

In the test with the file-size limit, the result of WriteGreyRows is deliberately not judged, and that must stay so: buffering may delay the failure until the close. The value is still useful when TiffCloseFile wrongly reports success, because it tells whether the rows had already failed. I keep it as a bool and add it to the message of the close expectation. The condition itself does not change.

No separate test of the helpers seems worthwhile, since their failure branches would need deliberately failing expectations. What matters is that the same conditions still decide each test: the same tags, offsets, bytes and texts, plus the payload size and the accepted fields. With a correct writer none of the new messages appears, and with a wrong one the first message points at the place to look. The only new dependency is the standard header stdexcept.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +29,12 @@
 
 uint16_t U16LE(const std::string& b, size_t at)
 {
-    // Low byte first: bytes 0x34, 0x12 give 0x1234. Callers must keep at+1 inside b, because
-    // operator[] does no range check.
+    // A broken writer can store any offset, so a read outside b ends the test with a message. It is
+    // a standard exception because gtest prints the text of those.
+    if (at >= b.size() || b.size() - at < 2)
+        throw std::out_of_range("16-bit read at offset " + std::to_string(at) + " runs past the end of " +
+                                std::to_string(b.size()) + " bytes");
+    // Low byte first: bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 uint32_t U32LE(const std::string& b, size_t at)
@@ -49,9 +54,16 @@
 std::map<uint16_t, FileEntry> FirstDirectory(const std::string& file)
 {
     std::map<uint16_t, FileEntry> entries;
-    // Files shorter than the 8-byte header, or not "II" (little-endian), give an empty map.
-    if (file.size() < 8 || file.compare(0, 2, "II") != 0)
+    // Files shorter than the 8-byte header, or not "II" (little-endian), are reported and give an
+    // empty map.
+    if (file.size() < 8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for a TIFF header";
         return entries;
+    }
+    if (file.compare(0, 2, "II") != 0) {
+        ADD_FAILURE() << "the file does not start with the little-endian mark \"II\"";
+        return entries;
+    }
     // Header bytes 4 to 7 hold the first directory's offset; it starts with a 2-byte entry count,
     // then 12-byte entries.
     const uint32_t ifd = U32LE(file, 4);
@@ -66,27 +78,42 @@
 
 void SetGreyImage(TIFF* tif, uint32_t width, uint32_t height)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width));
     // Uncompressed, contiguous 8-bit single-channel data, so a scanline is exactly width bytes.
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-}
-
-// All rows of a grey image; false when a row could not be written.
-bool WriteGreyRows(TIFF* tif, uint32_t width, uint32_t height)
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+}
+
+// All rows of a grey image; a failure that names the row when one could not be written.
+::testing::AssertionResult WriteGreyRows(TIFF* tif, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> row(width);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             row[x] = static_cast<uint8_t>(x + 7 * y);
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "row " << y << " of " << height << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the expected bytes at the offset; a failure names the first difference.
+::testing::AssertionResult HoldsBytesAt(const std::string& file, size_t at, const std::string& expected)
+{
+    if (at > file.size() || expected.size() > file.size() - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                             << " run past the end of " << file.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", at file offset " << at + i << ", is " << int(uint8_t(file[at + i]))
+                   << ", expected " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TiffIOTest : public testsupport::TempFileTest {
@@ -129,7 +156,8 @@
     ASSERT_TRUE(directory.count(TIFFTAG_PARDEX));
     EXPECT_EQ(directory[TIFFTAG_PARDEX].type, TIFF_LONG);
     EXPECT_EQ(directory[TIFFTAG_PARDEX].count, length / 4);
-    EXPECT_EQ(file.compare(directory[TIFFTAG_PARDEX].field, length, std::string(words.begin(), words.end())), 0);
+    EXPECT_EQ(words.size(), length);
+    EXPECT_TRUE(HoldsBytesAt(file, directory[TIFFTAG_PARDEX].field, std::string(words.begin(), words.end())));
 
     ASSERT_TRUE(directory.count(TIFFTAG_EXIFIFD));
     const FileEntry exifEntry = directory[TIFFTAG_EXIFIFD];
@@ -147,7 +175,7 @@
     EXPECT_EQ(note, p + 398u);
     // Inside the maker note: CAMSERIAL's text offset moved as well.
     EXPECT_EQ(U32LE(file, note + 12 + 8), note + 316u);
-    EXPECT_EQ(file.compare(note + 316, 7, std::string("SN0001\0", 7)), 0);
+    EXPECT_TRUE(HoldsBytesAt(file, size_t(note) + 316, std::string("SN0001\0", 7)));
 
     // Reading it back: the block's bytes and offsets from the file start.
     TIFF* in = TiffOpenFile(UrlOf("a.tif"), "r");
@@ -166,9 +194,11 @@
     // The negated file offset undoes the shift applied when writing, so the parser sees offsets
     // relative to the block.
     EXPECT_TRUE(ParseExif(block.data(), block.size(), 0, -int64_t(offset), false, parsed));
-    EXPECT_STREQ(parsed.GetValue(FString("SH_DESC"), nullptr)->GetAscii(), "1/250");
-    EXPECT_STREQ(parsed.GetValue(FString("CAMSERIAL"), nullptr)->GetAscii(), "SN0001");
-    EXPECT_STREQ(parsed.GetValue(FString("FIRMVERS"), nullptr)->GetAscii(), "1.2.0.3");
+    // Stands in for a property the parser did not deliver, so its check fails instead of crashing.
+    const FString missing("<missing>");
+    EXPECT_STREQ(parsed.GetValue(FString("SH_DESC"), &missing)->GetAscii(), "1/250");
+    EXPECT_STREQ(parsed.GetValue(FString("CAMSERIAL"), &missing)->GetAscii(), "SN0001");
+    EXPECT_STREQ(parsed.GetValue(FString("FIRMVERS"), &missing)->GetAscii(), "1.2.0.3");
     std::vector<uint8_t> row(16);
     // Row 3 only: the expected value 5 + 21 is x + 7*y for x=5, y=3.
     ASSERT_EQ(TIFFReadScanline(in, row.data(), 3, 0), 1);
@@ -270,10 +300,10 @@
     {
         testsupport::ScopedFileSizeLimit fullDisk(3000);
         SetGreyImage(tif, 64, 64);
-        // Its result is ignored; only close, run while the cap is still in force, must report
-        // failure.
-        WriteGreyRows(tif, 64, 64);
-        EXPECT_FALSE(TiffCloseFile(tif));
+        // Its result only goes into the message; close, run while the cap is still in force, must
+        // report failure.
+        const bool bRows = WriteGreyRows(tif, 64, 64);
+        EXPECT_FALSE(TiffCloseFile(tif)) << "rows reported as written: " << bRows;
     }
 }
 
